The session-bus tests send the same hand-off every time: to "web-1", without a target pid, and with leave to start the sibling. If the bus lost a target pid, or started an installed sibling although the sender had not allowed it, these tests would still pass.

Please cover hand-offs that vary. A running sibling should receive two different commands one after the other, the first addressed to its own pid and sent without leave to start it. An installed sibling that is not running should stay that way when starting is not allowed. The existing checks must remain.

The fixture has one way of sending a command, `handOff()`, and it takes no arguments. It calls `bus.send` with `std::nullopt` as the target pid, "web-1" as the target name, and `true` for both trailing flags, `launchIfNeeded` and `bringToFront`. A test that goes through this helper can therefore try only a single combination of arguments, whatever state the sibling is in.

The receiving check is just as fixed. `expectReceivedHandOff` compares the target name with the literal "web-1" and expects no pid. That is correct for the one command the helper sends, but it makes the pid check weak. An envelope whose pid was dropped on the way looks exactly like an envelope that never had one, so `EXPECT_FALSE(received->targetPID)` passes in both cases.

Suppose the sibling runs as pid 4242 and a sender addresses it by that number. With the present helper I cannot express this at all, because the argument is always `std::nullopt` and the check always wants an empty pid. With the new helper the options carry 4242, and the check compares `received->targetPID` with `sent.targetPID`. A bus that delivered an empty pid would then fail the test, and one that delivered 4242 would pass.

The second gap is `launchIfNeeded`. The header of the command bus says that `send` leaves the command for a running target, or starts an installed one, and returns true when either happened. With an installed sibling that is not running and `launchIfNeeded` set to false, neither should happen, so the answer has to be false. The helper always passes `true`, so a bus that ignored this flag would behave the same in any test that uses it.

I want to vary these values without repeating the long `send` call in each test. A small aggregate, `HandOffOptions`, holds the target name, the pid and the launch permission, and its defaults are the values the helper sends today. Both `handOff` and `expectReceivedHandOff` take it with a default argument of `{}`. An existing call without options still sends "web-1", no pid and leave to start, and still expects the same envelope.

Plain parameters on `handOff` would also work, but a call such as `handOff("web-1", std::nullopt, false)` does not say what the last value means, and the receiving check would need the same list again. With one object, the test passes what it sent straight to the check, so the two cannot drift apart. The envelope type already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

The aggregate has to live outside the fixture class. If it were nested, its default member initializers would be needed for the `{}` default argument before the enclosing class is complete, and compilers reject that. The anonymous namespace just above the fixture is the natural place. Its pid member uses `std::int32_t`, the type that `send` takes, so I include `<cstdint>` directly.

I leave `bringToFront` at `true` and do not make it an option. The command kinds header has `bringToFrontApplies`, which says whether the sender's flag has any effect for a kind. What a false flag should do for this particular kind still has to be checked in the implementation, and I do not want a test that rests on a guess. The payload also stays fixed, because a different target name is enough to tell two commands apart.

The first new test starts the sibling and sends two commands to it. The first carries the pid from `sibling.processId()` and has `launchIfNeeded` set to false, since a running target does not need to be started. The test waits for `received-1.json`, then sends a second command named "web-2" with the remaining defaults and waits for `received-2.json`. This shows that the sibling keeps listening after its first command, which the header promises with consumption on every notification.

The order of waiting matters here. The bus keeps one pending command per target, and `enqueue` replaces an older one, so two sends in quick succession could legitimately deliver only the second. Waiting for the first file before sending again makes the expected result definite. Timing at start-up is harmless too: if the first notification comes before the sibling listens, its start-up check at 0.35 s picks the command up.

At the end of that test I check `received-1.json` a second time against the first options. This proves that the second delivery went to its own file and did not overwrite the first. I also expect that no command file is left behind and that no `received-3.json` exists, so neither command was delivered twice by that point.

The second new test writes the desktop entry and asserts that the sibling is installed but not running. Under `launchIfNeeded` false, `handOff` has to return false. Because a start would be asynchronous, an immediate `isRunning` check would prove little, so the test runs the event loop for up to one second and expects the bus name to stay unowned. It also expects no pid in the event log and no received command.

That negative half could pass for the wrong reason, for example because the desktop entry was malformed. So the same test then sends with the default options and expects the sibling to start, receive "web-1" and leave again. Only the launch permission differs between the two sends, so the permission explains the different outcome. I do not check whether the refused send leaves a command file, because the header does not state it outright for an installed target, and a later command would replace such a file anyway.

Both new tests need set-up that the present tests write out in place: starting the `QProcess` and waiting for its bus name, and writing the desktop entry. I move each into a fixture method and let the existing tests call it. `startSibling` keeps its two `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The arguments and the entry text stay exactly as they are, including `--exit-after-command`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,13 @@
     return true;
 }
 
+// What varies between hand-offs; the defaults address any instance and may start the sibling.
+struct HandOffOptions {
+    std::string targetName = "web-1";
+    std::optional<std::int32_t> targetPID = std::nullopt;
+    bool launchIfNeeded = true;
+};
+
 class SessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,20 +102,37 @@
         // For "ready 4242\n", stol parses 4242 and stops at the newline.
         return static_cast<pid_t>(std::stol(events.substr(at + 6)));
     }
-    bool handOff() {
+    // Starts the sibling as our child and waits until it owns its bus name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startSibling() {
+        sibling.start(QString::fromLatin1(VORNFERRY_TEST_SIBLING),
+                      {QStringLiteral("--out"), QString::fromStdString(out.string())});
+        ASSERT_TRUE(sibling.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([] { return isRunning(VornSuiteApp::vornFerry); }));
+    }
+    // Installs the sibling: the desktop entry goes into XDG_DATA_HOME/applications, where the
+    // fixture's override points.
+    void writeDesktopEntry() {
+        writeText(dir.path() / "data/applications/vornferry.desktop",
+                  "[Desktop Entry]\nType=Application\nName=VornFerry\nExec=\"" +
+                      std::string(VORNFERRY_TEST_SIBLING) + "\" --out \"" + out.string() +
+                      "\" --exit-after-command %U\n");
+    }
+    bool handOff(const HandOffOptions& options = {}) {
         return bus.send(VornSuiteCommandKind::ferryOpenSFTPHost, VornSuiteApp::vornTerm,
-                        VornSuiteApp::vornFerry, std::nullopt, "web-1",
-                        "sftp://deploy@web-1.example.com:2222/", true, true);
-    }
-    void expectReceivedHandOff(const fs::path& file) {
+                        VornSuiteApp::vornFerry, options.targetPID, options.targetName,
+                        "sftp://deploy@web-1.example.com:2222/", options.launchIfNeeded, true);
+    }
+    // Compares the received command with the options it was sent with.
+    void expectReceivedHandOff(const fs::path& file, const HandOffOptions& sent = {}) {
         const auto received = VornSuiteCommandEnvelope::fromJSON(readText(file));
         ASSERT_TRUE(received);
         EXPECT_EQ(received->sourceApp, VornSuiteApp::vornTerm);
         EXPECT_EQ(received->kind, VornSuiteCommandKind::ferryOpenSFTPHost);
-        EXPECT_EQ(received->targetName, "web-1");
+        EXPECT_EQ(received->targetName, sent.targetName);
         EXPECT_EQ(received->payload, "sftp://deploy@web-1.example.com:2222/");
-        // The hand-off passed nullopt, so no target pid should arrive.
-        EXPECT_FALSE(received->targetPID);
+        // The target pid arrives as it was passed, and stays absent when none was.
+        EXPECT_EQ(received->targetPID, sent.targetPID);
     }
 
     TempDir dir;
@@ -134,10 +159,7 @@
     // The command is timestamped 40 s in the past and queued before the sibling starts.
     ASSERT_TRUE(bus.enqueue(stale));
 
-    sibling.start(QString::fromLatin1(VORNFERRY_TEST_SIBLING),
-                  {QStringLiteral("--out"), QString::fromStdString(out.string())});
-    ASSERT_TRUE(sibling.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([] { return isRunning(VornSuiteApp::vornFerry); }));
+    ASSERT_NO_FATAL_FAILURE(startSibling());
     ASSERT_TRUE(
         waitUntil([&] { return !fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)); }));
     // The stale command was removed without being delivered.
@@ -160,12 +182,30 @@
     EXPECT_FALSE(fs::exists(out / "received-2.json"));
 }
 
+TEST_F(SessionBusTest, runningSiblingReceivesDifferentHandOffsOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startSibling());
+
+    // Addressed to this very process; a running sibling needs no leave to be started.
+    const HandOffOptions first{.targetName = "web-1",
+                               .targetPID = static_cast<std::int32_t>(sibling.processId()),
+                               .launchIfNeeded = false};
+    ASSERT_TRUE(handOff(first));
+    // A newer command replaces a pending one, so the first must arrive before the second is sent.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(out / "received-1.json"); }));
+    expectReceivedHandOff(out / "received-1.json", first);
+
+    const HandOffOptions second{.targetName = "web-2"};
+    ASSERT_TRUE(handOff(second));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(out / "received-2.json"); }));
+    expectReceivedHandOff(out / "received-2.json", second);
+    // The first command is still there as received, and nothing is pending or delivered twice.
+    expectReceivedHandOff(out / "received-1.json", first);
+    EXPECT_FALSE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
+    EXPECT_FALSE(fs::exists(out / "received-3.json"));
+}
+
 TEST_F(SessionBusTest, installedSiblingIsStartedThroughItsDesktopEntryAndPicksTheCommandUp) {
-    // The desktop entry goes into XDG_DATA_HOME/applications, where the fixture's override points.
-    writeText(dir.path() / "data/applications/vornferry.desktop",
-              "[Desktop Entry]\nType=Application\nName=VornFerry\nExec=\"" +
-                  std::string(VORNFERRY_TEST_SIBLING) + "\" --out \"" + out.string() +
-                  "\" --exit-after-command %U\n");
+    writeDesktopEntry();
     ASSERT_FALSE(isRunning(VornSuiteApp::vornFerry));
 
     const auto sent = std::chrono::steady_clock::now();
@@ -181,6 +221,24 @@
     EXPECT_FALSE(fs::exists(bus.commandFileURL(VornSuiteApp::vornFerry)));
     // It was not running, so nobody asked it to come forward; it leaves after its command.
     EXPECT_EQ(readText(out / "events.log").find("activate"), std::string::npos);
+    EXPECT_TRUE(waitUntil([] { return !isRunning(VornSuiteApp::vornFerry); }));
+}
+
+TEST_F(SessionBusTest, installedSiblingIsNotStartedWithoutLeave) {
+    writeDesktopEntry();
+    ASSERT_TRUE(isInstalled(VornSuiteApp::vornFerry));
+    ASSERT_FALSE(isRunning(VornSuiteApp::vornFerry));
+
+    EXPECT_FALSE(handOff({.launchIfNeeded = false}));
+    // A start is asynchronous, so a wrongly started sibling gets a second to show up.
+    EXPECT_FALSE(waitUntil([] { return isRunning(VornSuiteApp::vornFerry); }, 1s));
+    EXPECT_FALSE(siblingPidFromEvents());
+    EXPECT_FALSE(fs::exists(out / "received-1.json"));
+
+    // The same entry does start the sibling once that is allowed.
+    ASSERT_TRUE(handOff());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(out / "received-1.json"); }));
+    expectReceivedHandOff(out / "received-1.json");
     EXPECT_TRUE(waitUntil([] { return !isRunning(VornSuiteApp::vornFerry); }));
 }
 
